The checks in the Go library unit tests are harder to read than what they verify. The same conversions of a class's name, category and icon to text are spelled out again and again. A null icon in a table silently switches to a weaker check, the run-mode test derives its expectations from repeated mode comparisons, and listing everything needs a magic -1. Please simplify these tests so that each expectation is stated plainly where it is checked. Every present check must stay as strict as it is, and a failure must still name the class or mode concerned.

The tests check simple facts: a class answers a certain category and icon, a hidden class is listed or not, a walk stops after two names, an init-term slot holds a certain function. What makes them slow to read is the machinery around those facts. I want to reduce that machinery and leave the facts exactly as they are.

The first repetition is the reading of a meta class. The tests wrap `meta->GetName()`, `meta->GetCategory().m_sName` and `meta->GetIcon()` in `GoUnitText` at each use, because an engine string has to become a `std::string` before the checks compare and print it. Three one-line functions next to `GoUnitText` can do this, one per property. They take a non-const `zCMetaClass*`, which is what `GetStaticMetaClass` already supplies to the table and what the visitor receives, so no caller needs a cast.

The second problem is the table in the sample and test class check. It has a category and an icon for each class, but a null icon does not mean "no icon". It means that the loop takes a different branch and only checks that the icon is not the help icon. The reader has to find a comment inside the loop to learn this. The table therefore mixes two kinds of expectation, filed classes and classes that the pass leaves alone, and tells them apart by a sentinel.

I replace the table with two expectation functions. One takes a class, a category and an icon and checks both for equality. The other takes only a class, expects "Default" and rules out the help icon. Five calls then take the place of five rows and a branch. I could keep the table and add a boolean column, but the branch would remain and two of the rows would still carry an icon field that nothing reads.

For `zCPlainDoorGo` the present row is "Default" with a null icon, so the loop compares the category with "Default" and then runs the `EXPECT_NE` against "@ui\\icon_help_16.png". The new call runs the same two comparisons with the same values. For `zCAnimTesterGo` the present row gives "Test" and "@ui\\icon_test_24.png", both compared for equality, and the new call passes those same two strings. No comparison becomes weaker, and I make none stronger either: the actual icon of a class that is left alone stays open, as the present comment says.

The help icon path appears three times today: twice in rows and once in the negative check. These have to agree, because the negative check is only useful if it rules out the very icon that samples receive. If someone changed the path in the rows and forgot the third place, the negative check would pass without proving anything. One constant for the path removes that risk. The test icon appears once, so it stays a literal in its call.

Moving checks into functions has one cost: gtest reports the line inside the function rather than the line of the call. The loop has the same weakness, since every row fails on the same line, and it makes up for it with a `SCOPED_TRACE` of the class name. I put the same trace at the top of both functions, so a failure still says which class it concerns. The checks stay `EXPECT_` macros, so one wrong class does not hide the results of the others.

Further down in the same test, the attribute check asks `ASSERT_EQ(count >= 2, true)` and then spells out the path to the last attribute with two calls of `GetAttributes`. If the count were 1, the present assertion would report only that false is not true. With a local reference to the attribute array and `ASSERT_GE`, the condition is the same, and a failure shows the count itself. The assertion has to stay fatal, because the next statement indexes with the count minus one.

The run-mode test loops over the two modes and works out everything else from comparisons with the current one: the trace text, the mode to switch to afterwards, whether `zCHiddenHolderGo` is listable and whether its name belongs in the expected list. That makes four conditions per round for two fixed cases. A small table states them directly, with the mode at static construction, the mode afterwards and whether the hidden class is listed.

With user mode, the present code sets `zRUN_MODE_USER`, builds the registry, picks `zRUN_MODE_DEVELOPER` through the conditional operator and expects `IsListable()` to be false and four names in the listing. The new "user" row holds exactly those two modes and false, so the expected list also stays at four names. The "-dev" row is the reverse, with true and the fifth name appended. The order user first, then developer, is kept, and so is the order of setting the mode before building, on which the test depends.

`ListedGoClasses` takes an `int` and uses -1 to list everything, which also needs a cast of `names.size()`. The visitor compares only after a `push_back`, so the size is at least 1 whenever it is compared, and 0 can never match. An unsigned parameter with a default of 0 makes `ListedGoClasses()` say what it does and lets the cast go. For the call with 2, the comparison is 1 == 2 after the first name, which is false, and 2 == 2 after the second, which stops the walk, the same as now. I keep the collector struct, since the callback is a plain function pointer and needs its state through the user data.

The fixture has a smaller detour. It initialises `m_uRunMode` to 0, which happens to be the value of `zRUN_MODE_DEVELOPER`, and then overwrites it in `SetUp`. gtest constructs a fresh fixture object for each test just before calling `SetUp`, so initialising the member with `zGetRunMode()` saves the same value and leaves no moment with a misleading one. The member can then be const, and `TearDown` stays as it is.

The init-term test names the same slot in both calls of `zSetInitTermBody`. The test is only correct if both calls address one slot, since the second call both reads what the unit installed and puts the saved body back. A local constant for the slot makes that visible. I declare it with `auto`, so that the test does not depend on how the slot names are declared. The order of saving, constructing and restoring stays, and so does the restore before the check, so a failing comparison still leaves the slot as it was.

These are tests, so no further test needs to pin the result. What matters is that each comparison made today is still made with the same values, and I go through them one by one for that. The helpers all sit in unnamed namespaces, so nothing outside this translation unit can depend on them. The small game-object classes, their static constructors and the announcement order need no change for any of this.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string GoUnitText(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
+
+// What a class answers for its name, category and icon, as text that the checks compare and print.
+std::string GoUnitName(zCMetaClass* meta) { return GoUnitText(meta->GetName()); }
+std::string GoUnitCategory(zCMetaClass* meta) { return GoUnitText(meta->GetCategory().m_sName); }
+std::string GoUnitIcon(zCMetaClass* meta) { return GoUnitText(meta->GetIcon()); }
 
 // A local static is built on the first call, so the record is ready whenever a static constructor
 // asks for it, and the reference stays valid afterwards.
@@ -89,21 +94,39 @@
   zBuildTestRegistry(rows);
 }
 
-// The visitor answers true once stopAfter names are collected. The count is never negative, so -1
-// lists everything.
-std::vector<std::string> ListedGoClasses(int stopAfter) {
+// The visitor answers true once stopAfter names are collected. The count is at least 1 whenever it
+// is compared, so the default of 0 lists everything.
+std::vector<std::string> ListedGoClasses(zSize stopAfter = 0) {
   struct zSCollect {
     std::vector<std::string> names;
-    int stopAfter;
+    zSize stopAfter;
   } collect{{}, stopAfter};
   // The lambda captures nothing and gets its state through the user data pointer, here the local
   // collector, which outlives the walk.
   zForEachListableGameObjectClass(zSMetaClassVisitor(&collect, [](void* userData, zCMetaClass* meta) {
     auto& c = *static_cast<zSCollect*>(userData);
-    c.names.push_back(GoUnitText(meta->GetName()));
-    return int(c.names.size()) == c.stopAfter;
+    c.names.push_back(GoUnitName(meta));
+    return c.names.size() == c.stopAfter;
   }));
   return collect.names;
+}
+
+// The icon of the samples, and the one that a class left alone must not have.
+constexpr char kGoUnitHelpIcon[] = "@ui\\icon_help_16.png";
+
+// The pass has dealt with the class: it answers this category and carries this icon.
+void ExpectGoClassFiled(zCMetaClass* meta, const char* category, const char* icon) {
+  SCOPED_TRACE(GoUnitName(meta));
+  EXPECT_EQ(GoUnitCategory(meta), category);
+  EXPECT_EQ(GoUnitIcon(meta), icon);
+}
+
+// The pass has not touched the class. Only the help icon is ruled out; the class's actual icon is
+// left open.
+void ExpectGoClassLeftAlone(zCMetaClass* meta) {
+  SCOPED_TRACE(GoUnitName(meta));
+  EXPECT_EQ(GoUnitCategory(meta), "Default");
+  EXPECT_NE(GoUnitIcon(meta), kGoUnitHelpIcon);
 }
 
 }  // namespace
@@ -111,61 +134,56 @@
 // Restores the run mode the tests switch.
 class zGoLibraryUnitTest : public testing::Test {
  protected:
-  void SetUp() override { m_uRunMode = zGetRunMode(); }
   void TearDown() override { zSetRunMode(m_uRunMode); }
-  zUInt32 m_uRunMode = 0;
+  const zUInt32 m_uRunMode = zGetRunMode();
 };
 
 TEST_F(zGoLibraryUnitTest, SampleAndTestClassesAreFiledAfterTheirOwnDeclarations) {
   BuildGoUnitRegistry();
   zSetAllSampleTestGoClassIcon(false);
-  EXPECT_EQ(GoUnitText(zCAnimTesterGo::GetStaticMetaClass()->GetCategory().m_sName), "Default") << "shut-down does nothing";
+  EXPECT_EQ(GoUnitCategory(zCAnimTesterGo::GetStaticMetaClass()), "Default") << "shut-down does nothing";
 
   zSetAllSampleTestGoClassIcon(true);
+  ExpectGoClassFiled(zCVhStatsSampleGo::GetStaticMetaClass(), "Void Haul", kGoUnitHelpIcon);
+  ExpectGoClassFiled(zCAnimTesterGo::GetStaticMetaClass(), "Test", "@ui\\icon_test_24.png");
+  ExpectGoClassFiled(zCSampleTestGo::GetStaticMetaClass(), "Sample", kGoUnitHelpIcon);
+  ExpectGoClassLeftAlone(zCPlainDoorGo::GetStaticMetaClass());
+  ExpectGoClassLeftAlone(zCTestSampleRecord::GetStaticMetaClass());
+
+  // The sample's appended attribute is there, after its own.
+  const auto& attributes = zCVhStatsSampleGo::GetStaticMetaClass()->GetAttributes();
+  // GetCategory still answers "Void Haul" while the last attribute says "Sample", so with several
+  // category attributes the earlier one wins and the pass may append without overriding.
+  ASSERT_GE(attributes.GetCount(), 2u);
+  const auto* last = dynamic_cast<const zCClassCategoryAttribute*>(attributes[attributes.GetCount() - 1]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(GoUnitText(last->GetCategory().m_sName), "Sample");
+}
+
+TEST_F(zGoLibraryUnitTest, TheRunModeAtStaticConstructionDecidesWhetherInternalClassesAreListed) {
   const struct {
-    zCMetaClass* meta;
-    const char* category;
-    const char* icon;
+    const char* name;
+    zUInt32 modeAtConstruction;
+    zUInt32 modeAfterwards;
+    bool isHolderListed;
   } cases[] = {
-      {zCVhStatsSampleGo::GetStaticMetaClass(), "Void Haul", "@ui\\icon_help_16.png"},
-      {zCAnimTesterGo::GetStaticMetaClass(), "Test", "@ui\\icon_test_24.png"},
-      {zCSampleTestGo::GetStaticMetaClass(), "Sample", "@ui\\icon_help_16.png"},
-      {zCPlainDoorGo::GetStaticMetaClass(), "Default", nullptr},
-      {zCTestSampleRecord::GetStaticMetaClass(), "Default", nullptr},
+      {"user", zRUN_MODE_USER, zRUN_MODE_DEVELOPER, false},
+      {"-dev", zRUN_MODE_DEVELOPER, zRUN_MODE_USER, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(GoUnitText(c.meta->GetName()));
-    EXPECT_EQ(GoUnitText(c.meta->GetCategory().m_sName), c.category);
-    // A null icon in the table means only that the help icon must not have been assigned; the
-    // class's actual icon is left open.
-    if (c.icon) EXPECT_EQ(GoUnitText(c.meta->GetIcon()), c.icon);
-    else EXPECT_NE(GoUnitText(c.meta->GetIcon()), "@ui\\icon_help_16.png");
-  }
-  // The sample's appended attribute is there, after its own.
-  const zCMetaClass* sample = zCVhStatsSampleGo::GetStaticMetaClass();
-  // GetCategory still answers "Void Haul" while the last attribute says "Sample", so with several
-  // category attributes the earlier one wins and the pass may append without overriding.
-  ASSERT_EQ(sample->GetAttributes().GetCount() >= 2, true);
-  const auto* last = dynamic_cast<const zCClassCategoryAttribute*>(sample->GetAttributes()[sample->GetAttributes().GetCount() - 1]);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(GoUnitText(last->GetCategory().m_sName), "Sample");
-}
-
-TEST_F(zGoLibraryUnitTest, TheRunModeAtStaticConstructionDecidesWhetherInternalClassesAreListed) {
-  for (const zUInt32 mode : {zRUN_MODE_USER, zRUN_MODE_DEVELOPER}) {
-    SCOPED_TRACE(mode == zRUN_MODE_USER ? "user" : "-dev");
+    SCOPED_TRACE(c.name);
     // Must come before the registry is built, since building it runs the static constructor that
     // reads the mode.
-    zSetRunMode(mode);
+    zSetRunMode(c.modeAtConstruction);
     BuildGoUnitRegistry();
     // Switching afterwards changes nothing: the class holds its own copy.
-    zSetRunMode(mode == zRUN_MODE_USER ? zRUN_MODE_DEVELOPER : zRUN_MODE_USER);
-    EXPECT_EQ(zCHiddenHolderGo::GetStaticMetaClass()->IsListable(), mode == zRUN_MODE_DEVELOPER);
+    zSetRunMode(c.modeAfterwards);
+    EXPECT_EQ(zCHiddenHolderGo::GetStaticMetaClass()->IsListable(), c.isHolderListed);
     // The base class zCGameObject, the abstract class and the plain record were announced too, yet
     // are expected in neither mode.
     std::vector<std::string> expected{"zCVhStatsSampleGo", "zCAnimTesterGo", "zCSampleTestGo", "zCPlainDoorGo"};
-    if (mode == zRUN_MODE_DEVELOPER) expected.push_back("zCHiddenHolderGo");
-    EXPECT_EQ(ListedGoClasses(-1), expected);
+    if (c.isHolderListed) expected.push_back("zCHiddenHolderGo");
+    EXPECT_EQ(ListedGoClasses(), expected);
     // Empties the registry so that the next round builds it anew and the static constructors run
     // again under the other mode.
     zCMetaClassLister::Get().DestroyAll();
@@ -182,8 +200,9 @@
   // Setting a body returns the one it replaces. This call saves the current body and leaves the
   // slot empty, so what is found later can only come from the unit's construction. The second call
   // reads that and puts the saved body back.
-  const zSInitTerm::zFnCallback before = zSetInitTermBody(zEInitTerm::_zSetAllSampleTestGoClassIcon, nullptr);
+  const auto slot = zEInitTerm::_zSetAllSampleTestGoClassIcon;
+  const zSInitTerm::zFnCallback before = zSetInitTermBody(slot, nullptr);
   zConstructGoLibraryUnit();
-  const zSInitTerm::zFnCallback installed = zSetInitTermBody(zEInitTerm::_zSetAllSampleTestGoClassIcon, before);
+  const zSInitTerm::zFnCallback installed = zSetInitTermBody(slot, before);
   EXPECT_EQ(installed, &zSetAllSampleTestGoClassIcon);
 }
